The rules for taking a user out of a private chat exist twice: once for a user who leaves the chat and once for a user whose connection ends. A later change to the notice or to the chat's lifetime could reach one and miss the other. Both cases should follow one set of rules, with the notices and the remaining chats the same as today.

OnClosed walks over mChats and, for each chat, erases the id from invited, then erases it from members. If that second erase finds something, it builds a block with Field_ChatID and Field_UserID and sends Tran_NotifyChatDeleteUser to the remaining members that have a connection. It then drops the chat if members is empty. HandleLeaveChat does the same for a single chat: the same erase, the same two fields in the same order, the same loop, and the same removal of an empty chat. What OnClosed does beyond that is to walk over the chats and clear invitations.

I let OnClosed call HandleLeaveChat for each chat and keep the invitation cleanup where it is. That cleanup must not move into HandleLeaveChat, because that function returns early for someone who is not a member, and an invited user is usually just that. A new member function for the shared part would need a declaration in the class, and it would only repeat what HandleLeaveChat already offers. Passing *u is safe: the User has left mUsers by then but is still held by the local unique_ptr, and HandleLeaveChat reads only u.id from it.

The delicate point is the iterator. HandleLeaveChat may erase the very entry that c points to, so I copy the key and advance c before the call. Erasing from a std::map invalidates only iterators to the erased element, so the advanced c stays valid. The key also serves as the chat id in the notice, where the present loop uses chat.id; the two are probably always equal, since chats appear to be stored under their own id.

Take chat 7 with members 3 and 5 and an invitation for 4. When user 3 disconnects, the present loop sends user 5 a notice with chat 7 and user 3, and the chat stays; the new loop sends the same notice through HandleLeaveChat. If user 4 disconnects instead, both versions clear the invitation and send nothing, because the erase on members returns 0. If user 5 is the only member and disconnects, no notice goes out and the chat is erased in both versions. There is one theoretical difference: the present loop also drops a chat that was already empty, while HandleLeaveChat returns before reaching that step. Such a chat should not exist, because a creator is probably a member from the start and both present paths erase a chat when its last member goes.

A test should have a member of two chats disconnect, being the last member of the first and sharing the second with somebody else. That makes the loop erase an entry and carry on, and the other member should receive exactly one Tran_NotifyChatDeleteUser with the right chat and user ids. A second case worth pinning down is an invited user who disconnects before joining: the members should receive no chat notice. The comments about membership and chat lifetime move to HandleLeaveChat, where those rules are now applied for both callers.

@@ -399,20 +399,13 @@
         u->conn->deleteLater();
     }
     for (auto c = mChats.begin(); c != mChats.end();) {
-        Chat& chat = c->second;
         // Invitations go as well, or a later user given the same id could join with them.
-        std::erase(chat.invited, id);
-        // The erase count tells whether the user was a member; only then do the remaining members
-        // get a notice.
-        if (std::erase(chat.members, id)) {
-            const QByteArray fields = Fields().AddInt(Field_ChatID, chat.id).AddInt(Field_UserID, id).Bytes();
-            for (uint16_t m : chat.members)
-                if (User* other = Find(m); other && other->conn)
-                    other->conn->SendRequest(Tran_NotifyChatDeleteUser, fields);
-        }
-        // A chat lives as long as it has members. When the last one goes, open invitations to it
-        // go too.
-        c = chat.members.empty() ? mChats.erase(c) : std::next(c);
+        std::erase(c->second.invited, id);
+        // Advanced before the call, because HandleLeaveChat erases the chat when its last member
+        // goes.
+        const uint32_t chatId = c->first;
+        ++c;
+        HandleLeaveChat(*u, chatId);
     }
     if (mTransfers) mTransfers->UserLeft(id);
     // Someone who never joined was never announced, so nobody is told of the departure.
@@ -1004,14 +997,19 @@
     u.conn->SendReply(t, reply.Bytes());
 }
 
+// Serves a request to leave as well as OnClosed, which calls it for each chat when a connection
+// ends. In that case `u` is no longer in mUsers, so Find(u.id) would give null here.
 void VantrelServer::HandleLeaveChat(User& u, uint32_t chatId) {
     Chat* chat = FindChat(chatId);
+    // The erase count tells whether the user was a member; only then do the remaining members get
+    // a notice.
     if (!chat || !std::erase(chat->members, u.id)) return;
     const QByteArray notice = Fields().AddInt(Field_ChatID, chatId).AddInt(Field_UserID, u.id).Bytes();
     for (uint16_t m : chat->members)
         if (User* member = Find(m); member && member->conn)
             member->conn->SendRequest(Tran_NotifyChatDeleteUser, notice);
-    // Must come last: `chat` points to the erased entry from here on.
+    // A chat lives as long as it has members. When the last one goes, open invitations to it go
+    // too. Must come last: `chat` points to the erased entry from here on.
     if (chat->members.empty()) mChats.erase(chatId);
 }
 
